Chinese text only gets a substitute font when one of a few CJK fonts known by name is installed. A desktop whose Chinese font has another name registers no substitute, so the look of Chinese text is left to the platform. In that case, use a suitable installed font that covers Simplified Chinese, unless the interface font already does. Desktops with a known font must keep their present substitutes.

ChooseFont fills fallbacks with CJK families that it checks by name, and then passes the list to QFont::insertSubstitutions for the chosen family. As the comment there says, the list is empty when no listed CJK font is installed. The call then registers nothing useful, even if the desktop has a perfectly good Chinese font under another name. Qt and the platform probably still find glyphs somewhere, but the application has no say in which font they come from. The header promises that Chinese texts fall back to an installed CJK font through the font's substitutes, and this case falls short of that.

Adding more names to the list would only move the gap, because there will always be another family. QFontDatabase already knows which families cover a writing system, so I ask it for QFontDatabase::SimplifiedChinese. I do this only when fallbacks is still empty. The known names are a deliberate preference, and a desktop that has one of them should keep exactly the substitutes it gets now. I also register a single family instead of the whole result, since the database may report many and their order says nothing about quality.

The database result needs some filtering. If the chosen family is itself in the result, no substitute is needed and the helper returns an empty string. Private families are skipped because they are not meant to be chosen by name, and families that do not scale smoothly are skipped because bitmap glyphs would look poor beside the interface font. A proportional family wins over a fixed-pitch one, but the first fixed-pitch family is kept in case nothing else qualifies. If no family passes, fallbacks stays empty and insertSubstitutions receives the same empty list as today.

Take a desktop where the only Chinese font is "Noto Serif CJK SC", which is not among the names checked. At present fallbacks is empty. With the change it holds "Noto Serif CJK SC", provided that the database reports the family as scalable and as covering Simplified Chinese. If "Noto Sans Mono CJK SC" is installed as well and comes first in the result, it is remembered as fixed pitch while the loop goes on, and the serif family is still the one returned. One limit remains: a family made mainly for Japanese can also claim Simplified Chinese, and its glyph shapes may differ slightly. That is still a font with the needed coverage.

The visible effect is that Chinese text on such desktops may be drawn in a different font than before. The comment about the empty list has to be corrected too. The window fixture in the tests already calls ApplyLook, so a test could read QFont::substitutes for the application font's family. It should pin down that a known family, when installed, is still registered without an extra one, and that otherwise any substitute belongs to the Simplified Chinese families. Such a test has to derive its expectations from the installed fonts, because these differ between machines.

@@ -45,6 +45,30 @@
     return palette;
 }
 
+// One installed family that covers Simplified Chinese, for a desktop with none of the CJK fonts that
+// ChooseFont knows by name. Empty when `chosen` covers it itself or no installed family is suitable.
+QString OtherChineseFamily(const QString& chosen) {
+    const QStringList chinese = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    if (chinese.contains(chosen)) {
+        return {};
+    }
+    // A proportional family suits the interface best; a fixed-pitch one is still better than none.
+    QString fixed_pitch;
+    for (const QString& family : chinese) {
+        // Private families are not to be chosen by name, and bitmap fonts scale badly.
+        if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family)) {
+            continue;
+        }
+        if (!QFontDatabase::isFixedPitch(family)) {
+            return family;
+        }
+        if (fixed_pitch.isEmpty()) {
+            fixed_pitch = family;
+        }
+    }
+    return fixed_pitch;
+}
+
 void ChooseFont(QApplication& application) {
     const QString family = QString::fromUtf8(shell::kInterfaceFontName.data(),
                                              static_cast<qsizetype>(shell::kInterfaceFontName.size()));
@@ -69,8 +93,15 @@
             fallbacks << QString::fromLatin1(cjk);
         }
     }
+    // With none of them installed, the font database is asked for another family with Chinese.
+    if (fallbacks.isEmpty()) {
+        const QString other = OtherChineseFamily(font.family());
+        if (!other.isEmpty()) {
+            fallbacks << other;
+        }
+    }
     // The substitutes are registered for whichever family was chosen. The list is empty when no
-    // listed CJK font is installed.
+    // listed CJK font is installed and OtherChineseFamily has none to offer.
     QFont::insertSubstitutions(font.family(), fallbacks);
     application.setFont(font);
 }
